Spreadsheets can save a table as UTF-16 "Unicode text", but only the UTF-8 byte-order mark is recognised on reading. The UTF-16 mark and the zero bytes therefore end up in the cells, and an import cannot match them.

Text that begins with a UTF-16 byte-order mark, in either byte order, should read as the same table its UTF-8 form gives, and the separator guess should agree. Unpaired surrogates and a trailing half unit should become U+FFFD. Written fields that begin with such a mark must be quoted, so they read back unchanged. Other text must read as before.

Today the only encoding this code knows about is UTF-8. WithoutMarks compares the start of the text with Bom, which is the three bytes EF BB BF, and removes it as often as it occurs. Anything else passes through untouched, so a text that begins with FF FE or FE FF is handed to the parser as raw bytes. Both ReadCsv and GuessSeparator start with that same call, so both have the same gap.

UTF-16 is a realistic input here. Spreadsheets offer a "Unicode text" export that is tab-separated UTF-16 with a byte-order mark, and the tab is already one of the Candidates. The channel list import passes ReadCsv(text).rows directly to PlanImport, and the per-radio fields command also calls ReadCsv on its text. Neither has a reason to expect that the cells contain encoding bytes. I still have to check that the callers which read files pass the bytes on as they are, but that is probably so.

Take the table "a", tab, "b", CRLF in little-endian UTF-16: FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines WithoutMarks returns all twelve bytes, because FF is not EF. The tab byte 09 is still found, so the guess is probably a tab, which makes the failure look odd: the columns are split, but the cells are wrong. The first cell probably becomes FF FE 61 00 instead of "a", and the second gets a zero byte on each side of "b".

The line ends suffer as well. The bytes 0D and 0A are no longer adjacent, so a CRLF probably counts as two line breaks with a zero byte between them. Blank does not help, because it only accepts spaces and tabs, and a field that holds one zero byte is therefore not blank. The result is probably extra rows besides the damaged ones. Teaching Blank about zero bytes would hide that symptom and leave the cells wrong.

The right place to fix this is before any parsing. If the text is converted to UTF-8 first, the separator count and the field parser can keep working on single bytes, and neither needs to know about code units. The alternative is to make the parsing loop generic over the unit size, but that would spread the encoding through code that is otherwise only about separators and quotes. With the conversion in front, the twelve bytes above become "a", tab, "b", CRLF, the separator is a tab, and the table has one row with "a" and "b".

I only decode when the text carries a UTF-16 mark. Guessing from a pattern of zero bytes could misread a text that gives a usable table today, whereas FF and FE never occur in valid UTF-8. A text in valid UTF-8, with or without its own mark, therefore takes the same path as before. After the conversion WithoutMarks still runs, so a second U+FEFF right after the first is dropped too, which matches what the existing comment says about two editors.

The conversion needs somewhere to keep its result, because the parser works on a std::string_view. AsUtf8 takes a std::string from its caller and fills it only for UTF-16 input, so ordinary text is not copied. The caller's string must outlive the returned view, and in both functions it is a local variable that lives until the return. I prefer this to returning a std::string in every case, which would copy each UTF-8 file for the sake of the rare UTF-16 one.

There is a trap in how ReadCsv calls GuessSeparator. If both of them decoded on their own, ReadCsv would pass already prepared text to a function that prepares it again. For a text made of EF BB BF followed by FF FE, the first pass removes the UTF-8 mark and the second would then take FF FE for a UTF-16 mark, so the guess would be made on a different text from the one being parsed. I therefore move the counting into SeparatorOf, which expects prepared text, and let GuessSeparator be the public entry that prepares and then counts. Its signature stays the same, and the counting rules are not touched.

Damaged input needs a definite answer, since the reader is expected to give some table for every text. A high surrogate followed by a low one is combined into one code point, which UTF-8 stores in four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I considered dropping that last byte silently, but a visible replacement character tells the user that the file was cut short. The pairing test has to check that four bytes remain before it looks at the second unit, hence the comparison of i + 3 with the size.

The writer has to follow, because the round trip must hold: the fuzz target writes the rows it has read and reads them again. WriteCsv already quotes a field that starts with Bom, since a reader would skip those bytes at the start of a text. The new marks are more dangerous, because the reader would reinterpret the whole text. A field FF FE 78 in the first cell is written bare today, as FF FE 78 0D 0A. With decoding in place, those bytes would come back as the unit 0D78 and a stray 0A. Once it is quoted, the text begins with a quotation mark, and the field comes back as it was.

StartsWithMark holds the check for all three marks, and the quoting condition uses it in place of the comparison with Bom alone. As with the UTF-8 mark, it applies to a field in any position and not just to the first one. That costs two quotation marks in a case that hardly occurs in real data, and it keeps the condition independent of where the field stands. Fields that begin with none of these marks are quoted under the same conditions as before.

Tests should pin down the same small table in both byte orders against its UTF-8 form, including a quoted field with a line break and a name outside ASCII. One character beyond U+FFFF should check the surrogate pair, and a lone surrogate and an odd byte count should each give U+FFFD. GuessSeparator deserves a direct case with UTF-16 input, because it can be called without ReadCsv. Finally, rows whose first field starts with FF FE or FE FF should survive WriteCsv followed by ReadCsv, next to the existing check for the UTF-8 mark.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, as spreadsheets start their "Unicode text" with.
+constexpr std::string_view LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view BigEndianBom = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t Replacement = 0xFFFD;
 
 // A file passed through two editors that each add a byte-order mark starts
 // with two; none of them is text.
@@ -13,15 +18,74 @@
     return text;
 }
 
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(Bom) || text.starts_with(LittleEndianBom) || text.starts_with(BigEndianBom);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Unpaired surrogates and half a unit at the end become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isHigh(code) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = Replacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, Replacement);
+    return out;
+}
+
+// The text in UTF-8 and without its marks. Decoded UTF-16 is kept in
+// `storage`, which must outlive the result; other text is not copied.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+    const bool littleEndian = text.starts_with(LittleEndianBom);
+    if (littleEndian || text.starts_with(BigEndianBom)) {
+        storage = FromUtf16(text.substr(LittleEndianBom.size()), littleEndian);
+        text = storage;
+    }
+    return WithoutMarks(text);
+}
+
 bool Blank(const CsvRow& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& f) {
         return f.find_first_not_of(" \t") == std::string::npos;
     });
 }
-}  // namespace
 
-char GuessSeparator(std::string_view text) {
-    text = WithoutMarks(text);
+// Expects text that AsUtf8 has prepared.
+char SeparatorOf(std::string_view text) {
     constexpr std::string_view Candidates = "\t;,";
     int tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false, fieldStart = true;
@@ -51,11 +115,18 @@
     if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
     return semicolons > commas ? ';' : ',';
 }
+}  // namespace
+
+char GuessSeparator(std::string_view text) {
+    std::string decoded;
+    return SeparatorOf(AsUtf8(text, decoded));
+}
 
 CsvTable ReadCsv(std::string_view text) {
-    text = WithoutMarks(text);
+    std::string decoded;
+    text = AsUtf8(text, decoded);
     CsvTable table;
-    table.separator = GuessSeparator(text);
+    table.separator = SeparatorOf(text);
     CsvRow row;
     std::string field;
     bool quoted = false, wasQuoted = false;
@@ -103,9 +174,10 @@
             if (i) out += separator;
             const std::string& f = row[i];
             // Any separator a reader might guess is quoted, so the text reads back the same;
-            // so is a leading byte-order mark, which a reader skips at the start of a text.
+            // so is a leading byte-order mark, which at the start of a text a reader skips
+            // or takes as the sign of UTF-16.
             const bool quote = f.find_first_of("\"\r\n,;\t") != std::string::npos ||
-                               (!f.empty() && (f.front() == ' ' || f.back() == ' ')) || f.starts_with(Bom);
+                               (!f.empty() && (f.front() == ' ' || f.back() == ' ')) || StartsWithMark(f);
             if (!quote) {
                 out += f;
                 continue;
